Several give-up tests spell out the same steps by hand. Three of them poll one word and withhold the reply, and none of the three checks first that a request went out. Two others queue the same write and one-shot read, then repeat the same two size checks. This repetition hides what is special about each case. Please have each of these shared sequences stated once for the five tests, and make the three polling tests fail when no request is in flight. Every existing expectation must stay, and the driver itself must not change.

The give-up tests repeat two sequences. In TheFailedMarkStaysUntilTheNextGoodReply, WithoutACallbackAGiveUpIsSilent and ReplyCountsAreNotTouchedByFailures, the sequence is poll(4, 0), ComCommunication() and answerNothing(). In AGivenUpPollKeepsWritesAndOneShotReads and BeforeAnyChoiceAGiveUpIsReportedAndTouchesNoList, it is queueWrite(4, 0) and queueOnce(4, 0), followed later by checks that writeVarList and onceReadList each hold one entry. The interesting part of each test is what differs: the retry limit, the missing callbacks, or the cycle state of 100. The repeated lines bury that part.

The polling sequence also has a weak spot. All three tests ignore what ComCommunication() returns and do not look at protocolList before they withhold the reply. WithoutACallbackAGiveUpIsSilent then expects protocolList to be empty, which is also true of a list that never held a request. Its status check would probably catch that case, but the failure would point at the status and not at the missing request. ReplyCountsAreNotTouchedByFailures has even less to go on, because it only compares replyCount with 0 and replyQuota with 1.

I put the shared steps into the GiveUp fixture, whose body is empty today, and not into CycleTest. The sequences belong to this subject, and CycleTest probably serves other test files that have no need of them. The first helper, pollWithoutReply, polls the word at address 0, starts the turn, expects protocolList not to be empty, and returns the status from answerNothing(). Returning the status matters because the test without callbacks compares it with 41, while the other two tests can ignore it as they do now. The new expectation is an EXPECT and not an ASSERT, since GoogleTest allows a fatal assertion only in a function that returns void.

The name deliberately says nothing about giving up. ReplyCountsAreNotTouchedByFailures sets retryLimit to 1, and a request is given up only when the failures exceed the limit, so its single missing reply is a tolerated failure. A name that promised a give-up would be wrong there. For the same reason the helper must not check commFailed or the failure reports; those checks stay in the tests that set up the matching limit.

The other two helpers are a pair: queueWriteAndOnce fills the lists, and expectWriteAndOnceStay holds the two size checks. I considered one function that queues, withholds the reply and checks, but the two tests differ exactly in the middle. One already has a poll in flight when it queues, while the other asserts a cycleState of 100 first and compares the returned status with 41. Keeping the halves apart leaves that middle part readable in each test. Address 0 stays for both entries, because the first test polls the same address, and moving the entries elsewhere would drop the case where they share it.

As an example, take retryLimit 0 and the poll of type 4 at address 0. The present lines poll, send and withhold the reply, and commFailed is then expected to be true. With the helper the same three calls run in the same order, and commFailed is still expected to be true. Now suppose a driver fault leaves protocolList empty after ComCommunication(). The present emptiness check in the test without callbacks passes, whereas the helper reports that the poll must be in flight before the reply is withheld.

The order of calls needs care in two places. The null callbacks have to be registered before the helper runs, and the retry limit has to be set before it as well, so both lines stay in front. The later request in the failed-mark test keeps its direct ComCommunication() call, because pollWithoutReply would add a second entry to the polled list.

No new test is needed, since the five existing ones exercise all three helpers. They should go on pinning the status of 41, the emptied request queue, the failure mark, the untouched reply counts and the one entry in each waiting list. One small cost is that a failed size check now names a line in the fixture, but GoogleTest still prints the name of the test that failed.

@@ -15,6 +15,29 @@
 // until the element is read, and only the driver's own words of the host record change.
 class GiveUp : public CycleTest
 {
+protected:
+    // Polls one word and withholds the reply; the result is the status that `DataCom` reported.
+    int pollWithoutReply()
+    {
+        poll(4, 0);
+        ComCommunication();
+        EXPECT_FALSE(PLC_driver.protocolList.isEmpty()) << "the poll must be in flight";
+        return answerNothing();
+    }
+
+    // A write and a one-shot read that no request covers, at the address that the tests poll.
+    void queueWriteAndOnce()
+    {
+        queueWrite(4, 0);
+        queueOnce(4, 0);
+    }
+
+    // What `queueWriteAndOnce` queued is still in its lists.
+    void expectWriteAndOnceStay()
+    {
+        EXPECT_EQ(PLC_driver.writeVarList.size(), 1);
+        EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+    }
 };
 
 TEST_F(GiveUp, GivingUpDropsEveryQueuedRequest)
@@ -55,11 +78,9 @@
 {
     poll(4, 0);
     ComCommunication();
-    queueWrite(4, 0);
-    queueOnce(4, 0);
-    answerNothing();
-    EXPECT_EQ(PLC_driver.writeVarList.size(), 1);
-    EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+    queueWriteAndOnce();
+    answerNothing();
+    expectWriteAndOnceStay();
 }
 
 TEST_F(GiveUp, AGivenUpWriteReportsTheHostKeyOfTheLastPoll)
@@ -90,9 +111,7 @@
 {
     // With a retry limit of zero, the first missing reply already gives up.
     host.info.retryLimit = 0;
-    poll(4, 0);
-    ComCommunication();
-    answerNothing();
+    pollWithoutReply();
     EXPECT_TRUE(PLC_driver.commFailed);
     host.info.retryLimit = 1;
     ComCommunication();
@@ -138,12 +157,10 @@
     request.replyLength = 9;
     PLC_driver.protocolList.append(request);
     PLC_driver.batchCount = 1;
-    queueWrite(4, 0);
-    queueOnce(4, 0);
+    queueWriteAndOnce();
     ASSERT_EQ(PLC_driver.cycleState, 100);
     EXPECT_EQ(answerNothing(), 41);
-    EXPECT_EQ(PLC_driver.writeVarList.size(), 1);
-    EXPECT_EQ(PLC_driver.onceReadList.size(), 1);
+    expectWriteAndOnceStay();
     EXPECT_EQ(callbacks.failed.size(), 1u);
     EXPECT_TRUE(callbacks.done.empty());
 }
@@ -151,19 +168,15 @@
 TEST_F(GiveUp, WithoutACallbackAGiveUpIsSilent)
 {
     RegistCallBackFuncIntf(nullptr, nullptr);
-    poll(4, 0);
-    ComCommunication();
     // The return is still 41 and the queue is still emptied; only the report is left out.
-    EXPECT_EQ(answerNothing(), 41);
+    EXPECT_EQ(pollWithoutReply(), 41);
     EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
 }
 
 TEST_F(GiveUp, ReplyCountsAreNotTouchedByFailures)
 {
     host.info.retryLimit = 1;
-    poll(4, 0);
-    ComCommunication();
-    answerNothing();
+    pollWithoutReply();
     // Neither the reply count nor the quota changes on a missing reply.
     EXPECT_EQ(host.info.replyCount, 0);
     EXPECT_EQ(host.info.replyQuota, 1);
